The start scene's sound test covers one press of Play and one show. It would not notice if starting the show again while it is running added pops or a second chime, or if the show could not be run again after it ended. Please cover both cases by what a player hears, and check that the blocks are back at their resting height after each repeated show.

TheShowIsHeardOnceThrough taps Canvas/Panel/Play, waits up to 5 seconds until demo->playing() is false, and counts recorded clips: one click, six pops and one chime. That describes a single undisturbed show. StartSceneDemo documents that a press while the show runs is ignored, and playing() implies that a new show is possible once it ends. The sound test exercises neither rule, so overlapping waves or a demo that stays locked after its first show would pass it.

The counting is done by a lambda called count that is local to that test and works on a reference to audio->PlayedClips(). Two more tests need the same count, so I move it into the fixture as HeardCount, next to Status() and BlockPositions(). It returns an int, so it compares directly with the expected numbers. The three existing expectations keep their values of 1, 6 and 1.

For the overlapping case I tap the button and then call demo->Play() twice, because the show has two different phases. The first call comes right after the tap, during the countdown. The second comes after RunFor(1.6f). With the header's defaults, three numbers at 0.5 seconds each take 1.5 seconds, and the six blocks start 0.09 seconds apart, so 1.6 seconds should fall inside the wave. Content can override those defaults, so I assert demo->playing() before the second call. Otherwise a faster show would turn that call into a legitimate restart. At the end the totals must still be 6 pops and 1 chime. A second wave running to its end would bring the pops to 12. I leave the click out of this test, because whether the button or Play() makes that sound still has to be checked.

For the repeated case I call demo->Play() directly for both shows instead of tapping. The consent probably covers the button after a press, so a second tap could land on something else, and what I want to pin down here is the demo and not the popup. The fake audio keeps everything it was asked to play, so the expected totals grow with the loop counter: 6 pops and 1 chime when show is 1, then 12 pops and 2 chimes when show is 2. If the demo ignored the second start, the assertion on playing() would stop the test at once, and SCOPED_TRACE tells which show failed.

The repeated test also compares the blocks with the positions taken before the first show, with a tolerance of 1e-4. Comparing the second show only with the end of the first could hide a small drift that builds up from one show to the next. Both new waits keep the 5 second limit, so a show that never ends fails instead of hanging. The program itself needs no change, since these tests only state behaviour it already promises.

@@ -34,6 +34,12 @@
         harness.Frame();
     }
     std::string Status() { return harness.world().Find("Canvas/Panel/Status")->GetComponent<engine::Text>()->text; }
+    // How many times the clip was played since the test began.
+    int HeardCount(const char* clip) {
+        const auto& played = audio->PlayedClips();
+        return static_cast<int>(
+            std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.clip == clip; }));
+    }
     std::vector<engine::Vec3> BlockPositions() {
         std::vector<engine::Vec3> out;
         for (const auto& block : demo->blocks) out.push_back(block->transform().localPosition);
@@ -79,14 +85,36 @@
 TEST_F(StartSceneTest, TheShowIsHeardOnceThrough) {
     ASSERT_TRUE(harness.TapObject("Canvas/Panel/Play"));
     ASSERT_TRUE(harness.RunUntil([&] { return !demo->playing(); }, 5));
-    const auto& played = audio->PlayedClips();
-    auto count = [&](const char* clip) {
-        return std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.clip == clip; });
-    };
-    EXPECT_EQ(count("click"), 1);
+    EXPECT_EQ(HeardCount("click"), 1);
     // One pop for each of the six blocks.
-    EXPECT_EQ(count("pop"), 6);
-    EXPECT_EQ(count("chime"), 1);
+    EXPECT_EQ(HeardCount("pop"), 6);
+    EXPECT_EQ(HeardCount("chime"), 1);
+}
+
+TEST_F(StartSceneTest, StartingDuringTheShowAddsNoSound) {
+    ASSERT_TRUE(harness.TapObject("Canvas/Panel/Play"));
+    demo->Play(); // during the countdown
+    harness.RunFor(1.6f);
+    ASSERT_TRUE(demo->playing());
+    demo->Play(); // during the wave
+    ASSERT_TRUE(harness.RunUntil([&] { return !demo->playing(); }, 5));
+    EXPECT_EQ(HeardCount("pop"), 6);
+    EXPECT_EQ(HeardCount("chime"), 1);
+}
+
+TEST_F(StartSceneTest, TheShowRunsAgainAfterItEnds) {
+    const auto resting = BlockPositions();
+    // Started without the button, which the consent covers after a press.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        demo->Play();
+        ASSERT_TRUE(demo->playing());
+        ASSERT_TRUE(harness.RunUntil([&] { return !demo->playing(); }, 5));
+        EXPECT_EQ(HeardCount("pop"), 6 * show);
+        EXPECT_EQ(HeardCount("chime"), show);
+        const auto after = BlockPositions();
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].y, resting[i].y, 1e-4f) << "block " << i;
+    }
 }
 
 } // namespace
